The disk usage sum is made in bounded steps so that whoever runs it can show progress or stop between steps, but the tests hardly cover what it reports along the way. A running total that lags behind, a size read at the wrong moment, or a finished sum that asks again could go unnoticed. Please extend the tests to cover the state before the first step, the total and completion after each single-entry step, files that change on disk between steps, and further steps on a finished sum or an empty folder. The existing checks should stay as strict as they are.

The whole point of DiskUsageSum is that it works in pieces: its header promises that step asks at most maxEntries more entries, that it returns true once every entry below the folder is counted, and that the work can be stopped between steps. A caller that uses this would read total and done between two calls. The test that sums from data does none of that. It makes one call, step(100), and then checks a final total of 4096 + 4096 + 8192, which is 16384, and the four paths asked.

That leaves room for plausible mistakes. If the class gathered sizes in a local variable and stored them in total only on completion, the final 16384 would still be right, and the step(100) test would pass. A caller that stops early, or that shows a running figure, would get 0. The same goes for done disagreeing with the value step returns, since the step(100) test looks only at the return value.

The first need is a convenient way to say what one particular step asked. BlocksByPath keeps asked as one growing list, so a test of single steps would have to compare ever longer prefixes or work with offsets. I give the fake takeAsked, which returns the paths gathered since the last call and leaves the list empty. std::exchange does this in one expression, and <utility> also provides the std::pair I want for the expectations. I considered clearing the list automatically at some point instead, but the existing check on the full list relies on it accumulating, so taking the paths has to be an explicit act of the test.

With that, a test can walk the data folder one entry at a time. The expected pairs are a.txt with 4096, sub with 8192, b.bin with 16384, and gone with 16384 again, because a path without blocks adds nothing. Before each step the sum must not be done, and after it the return value must equal done. I store the return value in a variable first, because passing sum.step(1) and sum.done() to the same comparison would leave their order of evaluation open. The last step is the interesting one: gone adds nothing to the total, yet it must still be asked, and it must complete the sum.

The state before the first step belongs in the existing test from data, right after construction. There the sum should not be done, its total should be 0, and no path should have been asked. This matters because a constructor that already queried the file system would do work outside the bounded steps, and the list compared at the end could not tell such a query from one made by step. I also check done after step(100), next to the return value that is already checked.

The next case is a disk that changes while the sum runs. The header says the sum is what the entries take now, with each path asked again, so the size that counts is the one in force when the entry is asked. I take step(2) from data, which covers a.txt and sub and gives 8192. Then I set a.txt to 65536, b.bin to 12288, and give gone 512 bytes, as if the file had come back. The second step(2) must finish with 4096 + 4096 + 12288 + 512, which is 20992: the later growth of a.txt is not picked up, while the new sizes of b.bin and gone are. A fresh sum over the same folder must then give 65536 + 4096 + 12288 + 512, or 82432, which shows that nothing is remembered from the earlier sum.

The last case is stepping past the end. A caller driven by a timer could easily call step once more after completion, and that call should return true, ask nothing and leave the total alone. I change a.txt to 65536 before the extra call, so that counting it again would show in the total as well as in the asked paths. The empty folder is the same situation reached without any work, so I add a step there too and expect the list of asked paths to stay at the 6 entries the sum from the root has left in it.

I do not add cases for entries that carry scan marks, such as a further hard link whose size is counted elsewhere. The header speaks of every file, link and folder, but how marked entries should be treated is a separate question that still has to be checked, and a test should not settle it by accident.

All of this should hold with the class as it is, because each expectation follows from its header or from the checks already in place. The cases share the existing fixture and its paths, so no new tree is needed. None of the present expectations is loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace tallyvane {
@@ -16,6 +17,10 @@
 public:
     std::map<std::string, std::int64_t> blocks;
     std::vector<std::string> asked;
+
+    // The paths asked since the last call, in order; asked starts anew, so that a test can tell
+    // what a single step asked.
+    std::vector<std::string> takeAsked() { return std::exchange(asked, {}); }
 
     // Records every path asked, in order, and answers nullopt for a path not in blocks, standing
     // for a file gone since the scan.
@@ -57,9 +62,32 @@
 {
     // Summing from data asks for each entry below it in tree order, never data itself or beside.
     DiskUsageSum sum(tree, data, files);
+    EXPECT_FALSE(sum.done());
+    EXPECT_EQ(sum.total(), 0);
+    EXPECT_TRUE(files.asked.empty()); // making the sum asks nothing yet
     EXPECT_TRUE(sum.step(100));
+    EXPECT_TRUE(sum.done());
     EXPECT_EQ(sum.total(), 4096 + 4096 + 8192); // a.txt, sub and b.bin; gone counts nothing
     EXPECT_EQ(files.asked, (std::vector<std::string>{"/data/a.txt", "/data/sub", "/data/sub/b.bin", "/data/sub/gone"}));
+}
+
+TEST_F(DiskUsageSumTest, TotalIsCurrentAfterEachStep)
+{
+    // One entry a step: the path each step asks, and the total so far once it has.
+    const std::vector<std::pair<std::string, std::int64_t>> expected = {
+        {"/data/a.txt", 4096},
+        {"/data/sub", 4096 + 4096},
+        {"/data/sub/b.bin", 4096 + 4096 + 8192},
+        {"/data/sub/gone", 4096 + 4096 + 8192}};
+    DiskUsageSum sum(tree, data, files);
+    for (const auto& [path, total] : expected) {
+        EXPECT_FALSE(sum.done());
+        const bool finished = sum.step(1);
+        EXPECT_EQ(finished, sum.done());
+        EXPECT_EQ(files.takeAsked(), (std::vector<std::string>{path}));
+        EXPECT_EQ(sum.total(), total);
+    }
+    EXPECT_TRUE(sum.done());
 }
 
 TEST_F(DiskUsageSumTest, EachStepAsksAtMostItsShare)
@@ -81,7 +109,38 @@
     // A folder with nothing below it is done at once and sums to zero.
     DiskUsageSum none(empty, folder, files);
     EXPECT_TRUE(none.done());
+    EXPECT_TRUE(none.step(2));
+    EXPECT_EQ(files.asked.size(), 6u); // still those of the sum from the root
     EXPECT_EQ(none.total(), 0);
+}
+
+TEST_F(DiskUsageSumTest, CountsWhatAnEntryTakesWhenItIsAsked)
+{
+    // The disk changes between two steps: a.txt was asked before, b.bin and gone come after.
+    DiskUsageSum sum(tree, data, files);
+    EXPECT_FALSE(sum.step(2));
+    EXPECT_EQ(sum.total(), 4096 + 4096);
+    files.blocks["/data/a.txt"] = 65536;
+    files.blocks["/data/sub/b.bin"] = 12288;
+    files.blocks["/data/sub/gone"] = 512;
+    EXPECT_TRUE(sum.step(2));
+    EXPECT_EQ(sum.total(), 4096 + 4096 + 12288 + 512);
+
+    // A new sum asks everything again.
+    DiskUsageSum again(tree, data, files);
+    EXPECT_TRUE(again.step(100));
+    EXPECT_EQ(again.total(), 65536 + 4096 + 12288 + 512);
+}
+
+TEST_F(DiskUsageSumTest, FinishedSumAsksNothingMore)
+{
+    DiskUsageSum sum(tree, data, files);
+    EXPECT_TRUE(sum.step(100));
+    EXPECT_EQ(files.takeAsked().size(), 4u);
+    files.blocks["/data/a.txt"] = 65536; // would show if it were counted again
+    EXPECT_TRUE(sum.step(100));
+    EXPECT_TRUE(files.takeAsked().empty());
+    EXPECT_EQ(sum.total(), 4096 + 4096 + 8192);
 }
 
 } // namespace
